The label outcome tests follow a single box, and the reprint test prints that box once, on a port given by the caller. Nothing pins down how outcomes add up over several reprints, where a reprint goes when no port is given, or whether two boxes keep separate outcomes. Operators rely on these records to decide which boxes need a new label. Please cover repeated reprints, including a failure before the first successful print, reprints without a port, two boxes recorded side by side, and the details that the list of unprinted boxes gives for a box. Existing checks must stay.

The fixture is built around one box. `Registrada` takes a printer address, writes the box number 000777007 into the record and inserts the row with the literal id 7. `Situacao` reads its row with the same literal 7. A test that wants a second recorded label therefore has no way to create one or to read its state through these helpers.

This matters because the state is kept per box. If the update behind a run lost its condition on the entry, the row of every box would change at once. A fixture with one row would still show exactly the expected text. Two rows are the smallest setup that can reveal such a mistake.

The reprint test has a similar limit. It records the request with the address of a printer that is gone, reprints once on a live port and expects I1. It shows that the given port wins over the recorded one, but it says nothing about a call without a port. The declaration of `ReimprimirEtiqueta` makes the port optional and promises that the label then goes where it went first, so this promise can be tested.

I start with the helpers. `Registrada` gets a second parameter `id` with the default 7, and `Situacao` gets the same. The existing calls keep their meaning, because with 7 the number is composed as 00077, then 7, then 007, which gives 000777007 as before. With 8 it gives 000778007, and the entry id in the request becomes 8.0, so the line from layout 50 differs in both of its parts.

I compose that number by concatenation and not with `arg`. In a pattern where the placeholder %1 is followed directly by 007, Qt reads a two-digit placeholder and swallows the first zero. The SQL text in `Situacao` has no such problem, because there the placeholder stands at the end of the string.

The second box also needs its entry and its production-log row. `CaixaGravada` in the base class inserts product 1, entry 7 and log row 70 for pre-label 4567 on line 10. `SegundaCaixa` inserts entry 8 and log row 71 for pre-label 4568, with the same columns and the same product. I keep it on line 10, because another line id might need a row of its own in some table, which I would have to check first. Only the test that needs two boxes calls it.

Both existing tests open a block just to create a printer, take its address and let it go. The new tests need such an address as well, so I move this into `DestinoSemImpressora`. The string is made before the local printer is destroyed, so the returned address is one where nobody listens any more. The two old blocks become one call each and still test the same thing.

Two more small helpers keep the new tests readable. `ReimprimirEEsperar` starts a reprint and waits for its end, which is necessary because the result is meaningful only after the run is over. `EntradasListadas` collects the entry ids listed for today on line 10. It sorts them, because the declaration of `CaixasSemEtiqueta` promises no order and a test should not invent one. That is the reason for including the algorithm header.

The first new test uses two live printers. The request is recorded with the address of the first, the first reprint names the second, and the next reprint names none. Both printers must receive `^XA^FD000777007|7^FS^XZ` with the line ending, and the state must be I2. If a reprint overwrote the recorded destination, the last label would go to the wrong printer and the check on the first one would fail.

The second new test follows one box through failure and recovery. A reprint to a dead address turns P0 into F0 followed by the message of the run, so a failure before any print leaves the count at zero. A live printer then gives I1, another dead address gives F1, and the live printer finally gives I2. After each run I also check whether entry 7 is still listed, since that is what an operator acts on.

In that test I compare the exact text only for the first failure. After a success that follows a failure, I look at the part before the colon. The present checks show that a first success has no message, but they do not settle whether an older message is cleared. I do not want to fix a rule that I have not confirmed, so the state and the count are what I assert there.

The third new test records boxes 7 and 8 and expects both in the list. Printing 7 must leave 8 at P0, with pre-label 4567 answering 0 and pre-label 4568 answering 8. A failed reprint of 8 must then leave 7 at I1. When 8 finally prints, the printer holds two jobs, one with 000777007|7 and one with 000778007|8, and the list is empty. With the present helpers the second box could not even be recorded, because the insert always names id 7.

The fourth new test reads the listed row itself. `TCaixaSemEtiqueta` carries the box number, product code, description, weight, line and message, and the base fixture gives known values for them: 000012345, Produto and 12.5 kg. A pending box has state P and no message. After a failed reprint without a port, the row must show F and the same message that the run returns. I leave the `registro` time out, because its exact source would still have to be checked.

The existing refusal to reprint box 8, which has no recorded label there, stays as it is. I add one check after it: the state of box 7 is still I1. A refused reprint must not touch the record of a neighbouring box, and this costs a single line. All of this concerns the tests alone, so the library keeps its behaviour and its stored format.

@@ -1,12 +1,14 @@
 // What became of a box's label: the recorded request reads back as it was
 // written, a run records printed or failed, a recorded label prints again
 // with its own box number, and the day's boxes without a printed label are
-// listed.
+// listed. Repeated runs add up on the box's own record, and each box keeps
+// its own outcome.
 #include "apoio.h"
 #include "banco_etiqueta.h"
 #include "labels/situacao_etiqueta.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace vorka;
 using namespace vorka::teste;
@@ -90,24 +92,50 @@
                   QStringLiteral("^XA^FD<<CAIXA>>|<<ENTRADA>>^FS^XZ"));
     }
     // The box's request recorded as the reading thread records it.
-    TEtiqueta Registrada(const QString& porta) {
-        // Writes the request to the table as pending ('P') for entry 7 and returns the same
+    TEtiqueta Registrada(const QString& porta, int id = 7) {
+        // Writes the request to the table as pending ('P') for entry `id` and returns the same
         // record, so a test can print exactly what was stored. The print counter is left out of
-        // the insert and starts at 0.
+        // the insert and starts at 0. Entry 7 is box 000777007 and entry 8 is box 000778007.
         TEtiqueta e = EtiquetaBase(porta, 50);
-        e.numeroCaixa = QStringLiteral("000777007");
-        e.idLoteEntrada = 7.0;
+        e.numeroCaixa = QStringLiteral("00077") + QString::number(id) + QStringLiteral("007");
+        e.idLoteEntrada = double(id);
         QSqlQuery q(host->Conexao());
-        q.prepare(QStringLiteral("insert into vorka_pcp.etiqueta_lote_entrada (id_lote_entrada, situacao, etiqueta) values (7, 'P', ?)"));
+        q.prepare(QStringLiteral("insert into vorka_pcp.etiqueta_lote_entrada (id_lote_entrada, situacao, etiqueta) values (?, 'P', ?)"));
+        q.addBindValue(id);
         q.addBindValue(EtiquetaParaJson(e));
         EXPECT_TRUE(q.exec());
         return e;
     }
     // Packs the state, the print count and, if there is one, the message into one string: "P0" is
     // pending, "I1" printed once, "F1:..." failed after one print.
-    QString Situacao() {
+    QString Situacao(int id = 7) {
         return Valor(QStringLiteral("select situacao || impressoes || coalesce(':' || mensagem, '') from vorka_pcp.etiqueta_lote_entrada"
-                                    " where id_lote_entrada = 7")).toString();
+                                    " where id_lote_entrada = %1").arg(id)).toString();
+    }
+    // A second box of the same product and line: entry 8 from pre-label 4568.
+    void SegundaCaixa() {
+        Sql(QStringLiteral(
+            "insert into vorka_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso) values (8, '000778007', 1, 12.5);"
+            "insert into vorka_pcp.producao_automatica (id_producao_automatica, id_linha_producao, id_pre_etiqueta, id_lote_entrada,"
+            " mensagem_erro) values (71, 10, 4568, 8, 'Gerado Lote Entrada');"));
+    }
+    // The printer lives just for this call. Its address outlasts it, which gives a destination
+    // where nobody answers.
+    static QString DestinoSemImpressora() {
+        ImpressoraRede fechada;
+        return fechada.destino();
+    }
+    TConclusaoEtiquetaPtr ReimprimirEEsperar(int id, const QString& porta = QString()) {
+        TConclusaoEtiquetaPtr fim = ReimprimirEtiqueta(id, porta);
+        fim->Aguardar();
+        return fim;
+    }
+    // Today's entries on line 10 without a printed label, sorted because the list promises no order.
+    QList<double> EntradasListadas() {
+        QList<double> ids;
+        for (const TCaixaSemEtiqueta& c : CaixasSemEtiqueta(QDate::currentDate(), 10)) ids.append(c.idLoteEntrada);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -137,12 +165,7 @@
 
     // A printer that is gone: failed, with the message the operator saw.
     TEtiqueta morta = e;
-    {
-        // The printer lives just for this block. Its address is kept after it is gone, which gives
-        // a destination where nobody answers.
-        ImpressoraRede fechada;
-        morta.portaImpressora = fechada.destino();
-    }
+    morta.portaImpressora = DestinoSemImpressora();
     fim = TGeraEtiquetaTesteira::CriarEtq(morta, false);
     fim->Aguardar();
     EXPECT_FALSE(fim->Impressa());
@@ -157,12 +180,9 @@
 }
 
 TEST_F(SituacaoEtiqueta, ReimpressaoUsaORegistroEONumeroDaCaixa) {
-    {
-        // The request is recorded with the address of a printer that no longer exists, so the
-        // reprint below can succeed only on the port it is given.
-        ImpressoraRede fechada;
-        Registrada(fechada.destino());
-    }
+    // The request is recorded with the address of a printer that no longer exists, so the
+    // reprint below can succeed only on the port it is given.
+    Registrada(DestinoSemImpressora());
     ImpressoraRede rede;
     TConclusaoEtiquetaPtr fim = ReimprimirEtiqueta(7, rede.destino());
     fim->Aguardar();
@@ -172,4 +192,81 @@
     EXPECT_EQ(Situacao(), QStringLiteral("I1"));
     // A box without a recorded label cannot be reprinted.
     EXPECT_THROW(ReimprimirEtiqueta(8, rede.destino()), std::exception);
-}
+    // The refusal leaves the other box's record alone.
+    EXPECT_EQ(Situacao(), QStringLiteral("I1"));
+}
+
+TEST_F(SituacaoEtiqueta, ReimpressaoSemPortaVoltaAoPrimeiroDestino) {
+    ImpressoraRede primeira, outra;
+    Registrada(primeira.destino());
+    // A port given for one reprint does not replace the recorded one.
+    EXPECT_TRUE(ReimprimirEEsperar(7, outra.destino())->Impressa());
+    EXPECT_TRUE(ReimprimirEEsperar(7)->Impressa());
+    const QByteArray papel("^XA^FD000777007|7^FS^XZ\r\n");
+    EXPECT_EQ(outra.Recebido(), papel);
+    EXPECT_EQ(primeira.Recebido(), papel);
+    EXPECT_EQ(Situacao(), QStringLiteral("I2"));
+}
+
+TEST_F(SituacaoEtiqueta, FalhasEImpressoesSeSomamNoRegistro) {
+    ImpressoraRede rede;
+    Registrada(rede.destino());
+    // A failure before the first print: the count stays at 0 and the box stays listed.
+    const TConclusaoEtiquetaPtr falha = ReimprimirEEsperar(7, DestinoSemImpressora());
+    EXPECT_FALSE(falha->Impressa());
+    EXPECT_EQ(Situacao(), QStringLiteral("F0:") + falha->Mensagem());
+    EXPECT_EQ(EntradasListadas(), QList<double>{7});
+    // From here on the state and the count are compared, without the message after the colon.
+    const auto estado = [this] { return Situacao().section(QLatin1Char(':'), 0, 0); };
+    EXPECT_TRUE(ReimprimirEEsperar(7)->Impressa());
+    EXPECT_EQ(estado(), QStringLiteral("I1"));
+    EXPECT_TRUE(EntradasListadas().isEmpty());
+    EXPECT_FALSE(ReimprimirEEsperar(7, DestinoSemImpressora())->Impressa());
+    EXPECT_EQ(estado(), QStringLiteral("F1"));
+    EXPECT_EQ(EntradasListadas(), QList<double>{7});
+    EXPECT_TRUE(ReimprimirEEsperar(7)->Impressa());
+    EXPECT_EQ(estado(), QStringLiteral("I2"));
+    EXPECT_TRUE(EntradasListadas().isEmpty());
+}
+
+TEST_F(SituacaoEtiqueta, CadaCaixaTemASuaSituacao) {
+    SegundaCaixa();
+    ImpressoraRede rede;
+    Registrada(rede.destino());
+    Registrada(rede.destino(), 8);
+    EXPECT_EQ(EntradasListadas(), (QList<double>{7, 8}));
+    // Printing one box leaves the other pending.
+    EXPECT_TRUE(ReimprimirEEsperar(7)->Impressa());
+    EXPECT_EQ(Situacao(8), QStringLiteral("P0"));
+    EXPECT_EQ(EntradasListadas(), QList<double>{8});
+    EXPECT_DOUBLE_EQ(EntradaSemEtiqueta(4567), 0);
+    EXPECT_DOUBLE_EQ(EntradaSemEtiqueta(4568), 8);
+    // A failure of one box leaves the other printed.
+    EXPECT_FALSE(ReimprimirEEsperar(8, DestinoSemImpressora())->Impressa());
+    EXPECT_EQ(Situacao(7), QStringLiteral("I1"));
+    EXPECT_TRUE(ReimprimirEEsperar(8)->Impressa());
+    EXPECT_TRUE(EntradasListadas().isEmpty());
+    EXPECT_EQ(rede.Trabalhos(2), (QList<QByteArray>{"^XA^FD000777007|7^FS^XZ\r\n", "^XA^FD000778007|8^FS^XZ\r\n"}));
+}
+
+TEST_F(SituacaoEtiqueta, ListaTrazOsDadosDaCaixa) {
+    Registrada(DestinoSemImpressora());
+    QList<TCaixaSemEtiqueta> caixas = CaixasSemEtiqueta(QDate::currentDate(), 10);
+    ASSERT_EQ(caixas.size(), 1);
+    const TCaixaSemEtiqueta c = caixas.value(0);
+    EXPECT_DOUBLE_EQ(c.idLoteEntrada, 7);
+    EXPECT_EQ(c.idLinhaProducao.toDouble(), 10.0);
+    EXPECT_EQ(c.numeroCaixa, QStringLiteral("000777007"));
+    EXPECT_EQ(c.codigoProduto, QStringLiteral("000012345"));
+    EXPECT_EQ(c.descricao, QStringLiteral("Produto"));
+    EXPECT_DOUBLE_EQ(c.peso, 12.5);
+    EXPECT_EQ(c.situacao, QLatin1Char('P'));
+    EXPECT_TRUE(c.mensagem.isEmpty());
+    // After a failed run the row carries the message that the run reported.
+    const TConclusaoEtiquetaPtr falha = ReimprimirEEsperar(7);
+    EXPECT_FALSE(falha->Impressa());
+    caixas = CaixasSemEtiqueta(QDate::currentDate(), 10);
+    ASSERT_EQ(caixas.size(), 1);
+    EXPECT_EQ(caixas.value(0).situacao, QLatin1Char('F'));
+    EXPECT_EQ(caixas.value(0).mensagem, falha->Mensagem());
+}
